The panel form tests never press a bar button with the mouse. The Print Question test calls the button's handler directly, so a button that lost its connection, or that stood under its neighbour, could go unnoticed. Please cover the mouse route. Clicks on Check Answer, Continue, Similar Exercise, Done and Print Question (plain and with Ctrl) should have their proper effect, and a click on Check Answer with an empty field should do nothing. For every problem type and state already in the bar table, and in the test-mode bars, the offered buttons should also stand clear of one another and of a shown progress meter.

The bar is a row of picture buttons, and a student can use it with the mouse as well as with Enter. The present checks mostly look at what the bar says. In the loop over problem types and states, each round sets a state and compares `BarText()` with a table of captions. That proves which buttons are offered, but not that a click on one of them reaches it or does anything.

The Print Question check shows the gap most plainly. It calls `btnPrintTestClick(Qt::NoModifier)` and then `btnPrintTestClick(Qt::ControlModifier)`, and expects the keywords `printquestion, printquestionpreview`. Both calls enter the handler directly. If the button were no longer connected to that handler, or passed on the wrong modifiers, the list would still hold the same two keywords and the test would pass.

Placement has a similar hole. In the test-mode bar for state `esNotStarted`, the right end of Show Sample Answer is pinned at 637 - 162, which is 475, and in the waiting state the right end of Print Question is pinned at 637 - 26, which is 611. Nothing there relates the left edge of Print Question to the button before it. If its picture grew to 140 pixels, it would start at 471 and cover the last four pixels of Show Sample Answer, while both right-end checks still held.

I want two small helpers in the fixture, next to `Grab()`, because several tests need them. The first clicks a button the way a student does. It asserts that the button is among `PlacedButtons()` and that it is enabled, and only then sends a left click with the requested modifiers. Without those assertions, a click sent straight to a widget the bar does not offer could still run its handler, and the test would pass for something no student can do.

The click helper also runs `QApplication::processEvents()` after the click. I expect the handlers to run directly from the click, but the result should not depend on that. Events that the click leaves pending, such as a deferred layout, are then also done before the next expectation reads the state.

The second helper checks the bar's geometry. It walks `PlacedButtons()`, which the panel documents as ordered from left to right with the right-end buttons last, and requires each button to start no earlier than the previous one ends. The last end must not pass the progress meter's left edge while the meter is shown, or the panel's width while it is hidden. With the 140-pixel picture from above, the comparison is 471 against 475, and the check fails as it should.

I deliberately do not pin the gap between buttons or their exact widths. Those depend on the pictures, and the fixed positions that matter are already compared in the test-mode lines. Requiring no overlap is the property a click needs, and it survives a harmless change of picture size. An empty bar, which the caption table expects for some types and states, passes naturally because the end stays at 0.

In the loop over types and states, one call after `SetState(state)` is enough to cover all twenty combinations. I pass the type and the state number as a trace, so a failure names its combination just as the caption check does. In the test-mode test the same helper covers the waiting bar with its four buttons, the bar with the sample answer, and the bar that offers Print Question alone.

The main addition is a test that takes an ordinary exercise through its states by clicks. It first clicks Check Answer while the field is empty. Here it calls `QTest::mouseClick` itself, because the helper rightly refuses a disabled button. `Tries()` must stay 0 and the state must stay `esWaitingInput`. After the answer 5, a click on Check Answer must give `esPaused`, a click on Continue must give `esComplete`, and a click on Similar Exercise must ask the host for one reload and no done.

A sample problem in `esComplete` then covers Done, which must raise the done count to 1 and leave the reload count at 1. Both callbacks receive the sending panel, so the test also checks that the sender is this panel. A host with several panels would rely on that argument. I queue one accepted dialog before the correct answer is checked, because a correct answer brings up a popup.

For Print Question I keep the two direct handler calls and their expectation, and follow them with a plain click and a Ctrl click. The keyword list then has to read `printquestion, printquestionpreview, printquestion, printquestionpreview`. If the connection were lost, it would stop after the first two keywords. If the modifiers were dropped, the fourth keyword would be `printquestion`. The later bar that offers Print Question alone gets one more plain click, which must bring the list to five entries ending in `printquestion`, so the button is also tried after a second load.

I considered adding the clicks to the tests that use the keyboard, but a separate test keeps the two routes apart, so a failure says at once whether the keys or the mouse are at fault. The panel does not need to be shown for this, since the bar's positions are already compared on a panel that the test-mode test never shows. Only test code changes, and the existing expectations keep their values.

@@ -81,6 +81,26 @@
     Problem().Changed();
   }
   QImage Grab() { return panel_->grab().toImage(); }
+  // A student's click on a button of the bar, which must offer it now.
+  void Click(ui::FaceButton* button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_TRUE(Panel().PlacedButtons().contains(button)) << "the bar offers: " << Panel().BarText().toStdString();
+    ASSERT_TRUE(button->isEnabled()) << "the bar offers: " << Panel().BarText().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton, modifiers);
+    QApplication::processEvents();
+  }
+  // The buttons the bar offers now stand apart, clear of a shown progress meter and inside
+  // the panel, so that a click reaches the one it is aimed at.
+  void ExpectBarClear(const std::string& where) {
+    SCOPED_TRACE(where);
+    int end = 0;
+    for (const ui::FaceButton* button : Panel().PlacedButtons()) {
+      EXPECT_FALSE(button->isHidden()) << "the button at " << button->x();
+      EXPECT_GE(button->x(), end) << "covers the button before it";
+      end = button->x() + button->width();
+    }
+    const QWidget* meter = Panel().mtrProgress;
+    EXPECT_LE(end, meter->isHidden() ? Panel().width() : meter->x());
+  }
 
   ui::ScriptedPresenter presenter_;
   ui::PresenterScope scope_;
@@ -101,6 +121,7 @@
     Load(Exercise(types[type]));
     for (int state = 0; state < 5; ++state) {
       SetState(state);
+      ExpectBarClear(types[type].toStdString() + " state " + std::to_string(state));
       EXPECT_EQ(Panel().BarText().remove(" (disabled)").toStdString(), expected[state][type]) << types[type].toStdString() << " state "
                                                                         << state;
     }
@@ -202,6 +223,40 @@
   Load(Exercise("sample"));
   SetState(esComplete);
   QTest::keyClick(&Panel(), Qt::Key_Return);
+  EXPECT_EQ(dones, 1);
+  EXPECT_EQ(reloads, 1);
+}
+
+// The bar by the mouse: each click goes to a button that stands in it at that moment.
+TEST_F(PanelFormTest, ClicksOnTheBarCheckContinueOrMoveOnByState) {
+  int reloads = 0;
+  int dones = 0;
+  Panel().OnReload = [&](TKRVProblemPanelBase& sender) {
+    EXPECT_EQ(&sender, &Panel());
+    ++reloads;
+  };
+  Panel().OnDone = [&](TKRVProblemPanelBase& sender) {
+    EXPECT_EQ(&sender, &Panel());
+    ++dones;
+  };
+  Load(Exercise("exercise"));
+  QTest::mouseClick(Panel().btnCheckAnswer, Qt::LeftButton);
+  EXPECT_EQ(Problem().Tries(), 0) << "Check Answer is disabled while the field is empty";
+  EXPECT_EQ(Problem().ExerciseState(), esWaitingInput);
+  Answer("5");
+  presenter_.answerDialog(QDialog::Accepted);  // the correct-answer popup
+  Click(Panel().btnCheckAnswer);
+  EXPECT_EQ(Problem().ExerciseState(), esPaused);
+  Click(Panel().btnContinue);
+  EXPECT_EQ(Problem().ExerciseState(), esComplete);
+  EXPECT_EQ(reloads, 0);
+  Click(Panel().btnSimilarExercise);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(dones, 0);
+
+  Load(Exercise("sample"));
+  SetState(esComplete);
+  Click(Panel().btnDone);
   EXPECT_EQ(dones, 1);
   EXPECT_EQ(reloads, 1);
 }
@@ -275,19 +330,30 @@
   EXPECT_EQ(Panel().btnReload->x(), 197);
   EXPECT_EQ(Panel().btnShowAnswer->x(), 317);
   EXPECT_EQ(Panel().btnPrintQuestion->geometry().right() + 1, 637 - 26);
+  ExpectBarClear("test mode, waiting for input");
 
   SetState(esNotStarted);
   EXPECT_EQ(Panel().BarText().toStdString(), "Show Sample Answer, Print Question");
   EXPECT_EQ(Panel().btnShowSampleAnswer->geometry().right() + 1, 637 - 162);
+  ExpectBarClear("test mode, not started");
 
   Panel().btnPrintTestClick(Qt::NoModifier);
   Panel().btnPrintTestClick(Qt::ControlModifier);
   EXPECT_EQ(actions.join(", ").toStdString(), "printquestion, printquestionpreview");
+  // The button itself passes the same keywords on.
+  Click(Panel().btnPrintQuestion);
+  Click(Panel().btnPrintQuestion, Qt::ControlModifier);
+  EXPECT_EQ(actions.join(", ").toStdString(),
+            "printquestion, printquestionpreview, printquestion, printquestionpreview");
 
   // Without an essay placed, state 0 offers Print Question alone.
   Load(Exercise("exercise"), true);
   SetState(esNotStarted);
   EXPECT_EQ(Panel().BarText().toStdString(), "Print Question");
+  ExpectBarClear("test mode, no essay");
+  Click(Panel().btnPrintQuestion);
+  ASSERT_EQ(actions.size(), 5);
+  EXPECT_EQ(actions.last().toStdString(), "printquestion");
 }
 
 // A picture of a dialog as the student would see it, for the developer to look at.
